When renderers are gathered into cells, a very wide one such as a ground plane shares a cell with the small props around its centre. The cell's box then spans the whole plane, so it nearly always crosses the view's edge and the props lose the benefit of the grid. Wide renderers should no longer stretch the cells of much smaller neighbours. Which renderers count as visible must not change.

Gather picks a cell purely from the renderer's centre, divided by the single kCellSize of 6 metres. The width of the renderer plays no part, yet the cell's box has to hold the boxes of all its members. One wide member therefore decides the box for everyone who shares its cell. RenderService settles a whole cell at once only when that cell lies wholly inside or wholly outside the view, and it tests the members one by one otherwise. A stretched box is thus exactly the case where the grid stops helping.

Take a ground plane 100 metres wide centred at x = 2, z = 2, and a crate 1 metre wide centred at x = 3, z = 3. Both centres give cx = 0 and cz = 0 today, so they share a cell whose box runs from -48 to 52 along x. With the camera standing on the plane and looking away from the crate, that cell still crosses the view, so the crate needs its own test. I want the crate in a cell that only runs from 2.5 to 3.5 along x, which can be settled as outside by itself.

I give the grid four levels, with cells of 6, 24, 96 and 384 metres, and GridLevel picks the finest level whose cells are at least as wide as the renderer's axis-aligned box across x and z. The crate stays on the 6 metre level, while the plane is wider than 96 and goes to the 384 metre level. A renderer exactly 6 metres wide also stays on the finest level, because the comparison is strict, and anything wider than 384 metres still lands on the coarsest. Sending wide renderers to LinkLoose would be shorter, but then they would never share a settled cell, and a level built from many 8 metre walls would lose the grid for all of them. Simply enlarging kCellSize would put more small props into each cell and make the common case worse.

Each level needs its own index, since the same cx and cz can occur on several levels and must not meet in one cell. The cells themselves can all stay in cells_, because a cell carries its own min and max and probably nothing else needs to know its level. The cost is that a scene of mixed sizes can have somewhat more cells to classify. The level can only be chosen once the box is known to be finite, so I compute cx and cz after that check as well. This also avoids converting a NaN centre to int64_t, which is undefined, before the renderer is sent to LinkLoose.

The grouping only affects how much work is done, so the visible set should match a test of each renderer on its own. A test should place a wide plane and small boxes around the same centre, add enough renderers to trigger a gathering, turn the camera through several views, and compare each isVisible with a direct frustum test. It should include widths on both sides of 6 metres and one above 384, as well as negative coordinates.

@@ -14,10 +14,22 @@
 
 namespace {
 
-constexpr float kCellSize = 6;  // metres, across x and z: small enough that few renderers sit in cells across the view's edge
+// The width of a cell in metres, across x and z, on each level of the grid. The finest is small enough
+// that few renderers sit in cells across the view's edge; the others take the renderers wider than
+// that, which would stretch a fine cell's box far past its small renderers.
+constexpr float kCellSizes[] = {6, 24, 96, 384};
+constexpr size_t kGridLevels = std::size(kCellSizes);
 // New renderers are tested one by one until they are this many, or a quarter of all; then the cells
 // are gathered anew.
 constexpr size_t kRegatherAfter = 64;
+
+// The finest level whose cells are at least as wide as the box, or the coarsest when none is.
+size_t GridLevel(const WorldBox& box) {
+  const float width = 2 * std::max(box.aabbHalfExtents.x, box.aabbHalfExtents.z);
+  size_t level = 0;
+  while (level + 1 < kGridLevels && width > kCellSizes[level]) ++level;
+  return level;
+}
 
 bool Sees(const Frustum& frustum, const WorldBox& box) {
   return frustum.Intersects(box.center, box.axes, box.halfExtents);
@@ -83,10 +95,11 @@
 }
 
 void RenderService::Gather() {
-  // Every renderer goes into the cell of its centre; a cell's box holds all of its renderers' boxes.
+  // Every renderer goes into the cell of its centre, on the grid level for its width; a cell's box
+  // holds all of its renderers' boxes.
   cells_.clear();
   loose_.clear();
-  std::unordered_map<int64_t, int> index;
+  std::unordered_map<int64_t, int> index[kGridLevels];  // per level: the same place is another cell on each
   for (uint32_t id = 0; id < entries_.size(); ++id) {
     Entry& e = entries_[id];
     if (e.cell == kNowhere) continue;
@@ -95,13 +108,15 @@
       continue;
     }
     const WorldBox& box = e.renderer->worldBounds();
-    const int64_t cx = int64_t(std::floor(box.center.x / kCellSize)), cz = int64_t(std::floor(box.center.z / kCellSize));
     const Vec3 lo = box.center - box.aabbHalfExtents, hi = box.center + box.aabbHalfExtents;
     if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
       LinkLoose(id);
       continue;
     }
-    auto [it, added] = index.emplace((cx << 32) ^ (cz & 0xffffffff), int(cells_.size()));
+    const size_t level = GridLevel(box);
+    const float size = kCellSizes[level];
+    const int64_t cx = int64_t(std::floor(box.center.x / size)), cz = int64_t(std::floor(box.center.z / size));
+    auto [it, added] = index[level].emplace((cx << 32) ^ (cz & 0xffffffff), int(cells_.size()));
     if (added) {
       cells_.emplace_back();
       cells_.back().min = lo;
